The test of MotionValue only covers an undisturbed jump and an undisturbed animated move. Interrupted moves go unchecked: a new target or a direct jump given while a move is running, and a repeated request for the current target. Nor does it check when the arrival signal is sent. Please cover these cases, so that a regression in them fails a test.

MotionValueJumpsUnderReduceMotionAndAnimatesOtherwise checks the two plain paths. With reduce motion on, animateTo(1, Motion::fade) lands on 1 at once; with it off, a move to 0 runs until it ends on exactly 0. No move in that test is disturbed while it runs, and nothing listens to arrived. The MotionValue header promises more: a running move is taken over from where it is, a request for the current target does nothing, setValue() stops any move, and arrived is sent for animated moves but not for jumps. An implementation could break any of these promises and still pass.

For the signal, I attach a QSignalSpy to the value in the existing test, because that test already performs both a jump and a complete move. The count has to be 0 after the jump and 1 after the animated move. A further animateTo(0, Motion::fade) at that point asks for the target the value already has, so isAnimating() has to stay false and the count has to stay 1. Today a second fade from 0 to 0 would go unnoticed, since the test ends at the value check.

The interruptions get tests of their own, since each needs a fresh value and a move that is still running. I considered letting the event loop run until the value is partway and then interrupting, but a stall longer than the 200 ms fade would finish the move first and make the test unreliable. Starting the value at 0.5 avoids this. With animateTo(1) followed directly by animateTo(0), no events are processed in between, so the value should still be about 0.5 while target() is already 0. An implementation that first completes the old move would show 1, and one that skips to the new target would show 0; both fall outside the tolerance of 0.01. Repeating animateTo(0) during the move must leave it running. After it settles, the value is 0 and arrived has been sent once, because the abandoned move to 1 never reached its target.

For setValue(), the most telling input is the target the move is already heading for. While a value travels from 0 to 1, target() is already 1, so a shortcut that compares only targets would ignore setValue(1) and leave the fade running. The test expects the value 1, no running animation and no arrival. It needs no waiting, because the jump happens inside the call.

Theme is a single shared instance, so both new tests switch reduce motion off themselves instead of relying on what ran before them. The expectations come from the header's contract, and I still have to check them against the implementation of MotionValue. The wait keeps the 2000 ms limit already used for the same fade, which leaves the same room for a slow machine.

@@ -260,10 +260,12 @@
 {
     Theme::instance().setReduceMotion(true);
     MotionValue value(0);
+    QSignalSpy arrived(&value, &MotionValue::arrived);
     value.animateTo(1, Motion::fade);
     // The jump happens inside animateTo(), so the value is read without running the event loop.
     EXPECT_EQ(value.value(), 1);
     EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(arrived.count(), 0); // only an animated move arrives
 
     Theme::instance().setReduceMotion(false);
     value.animateTo(0, Motion::fade);
@@ -275,4 +277,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isAnimating(); }, 2000));
     // Exact equality: the last step must land on the target itself, not close to it.
     EXPECT_EQ(value.value(), 0);
-}
+    EXPECT_EQ(arrived.count(), 1);
+    // The value already has this target, so no move starts and no second arrival is sent.
+    value.animateTo(0, Motion::fade);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST(Theme, MotionValueTakesOverARunningMove)
+{
+    Theme::instance().setReduceMotion(false);
+    MotionValue value(0.5);
+    QSignalSpy arrived(&value, &MotionValue::arrived);
+    value.animateTo(1, Motion::fade);
+    ASSERT_TRUE(value.isAnimating());
+    // No events run in between, so the new move has to start from 0.5 and not from either target.
+    value.animateTo(0, Motion::fade);
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_NEAR(value.value(), 0.5, 0.01);
+    // Asking again for the target of the running move leaves that move alone.
+    value.animateTo(0, Motion::fade);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isAnimating(); }, 2000));
+    EXPECT_EQ(value.value(), 0);
+    // The abandoned move to 1 never arrived.
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST(Theme, MotionValueSetValueStopsARunningMove)
+{
+    Theme::instance().setReduceMotion(false);
+    MotionValue value(0);
+    QSignalSpy arrived(&value, &MotionValue::arrived);
+    value.animateTo(1, Motion::fade);
+    ASSERT_TRUE(value.isAnimating());
+    // The target is 1 already, but the value is not there yet: the jump must still happen.
+    value.setValue(1);
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(arrived.count(), 0);
+}
